The platform tests hold the path-based calls to strict outcomes, but the same work done by entry name through an open folder (`TFolderHandle`) is not tested here at all. A regression there could overwrite what a link leads to, replace an entry during a rename, or read from the wrong folder without a test failing. Please cover the folder handle's copying, renaming, reading, times, listing, identity and subfolders, including refused calls, which must leave existing entries as they were. A folder listing that names an entry twice should also fail the test.

These tests judge the platform layer by what it leaves on disk, and they do so through full paths. `copyFileReplacing` takes two paths, `readFileTimes` takes a path, and `readFolder` takes a path. `TFolderHandle` offers the same operations relative to an open folder, with only an entry name given. Its promises are stricter in places, because it says exactly which kinds of entry may be replaced and when links are followed. None of that is pinned down next to the path checks, so I want both forms held to the same outcomes.

The alternative is a separate set of tests for the handle with its own fixtures. I prefer to extend the existing cases where the handle has a direct counterpart, because nearly all the files, links and pipes needed are already made there. Behaviour that only the handle has gets tests of its own: refused targets, renaming within a folder, subfolders, and reading after the folder has moved. That keeps the setup small and makes a difference between the two forms show up in one place.

The replacing test currently copies `a.txt` over `b.txt` by path and then copies `a.txt` onto itself. After that I write "old again" into `b.txt` and repeat both copies through the open folder. Without the rewrite, `b.txt` would already hold "new bytes", and a handle copy that did nothing would pass. The existing check that two entries remain comes afterwards, so it now also catches a temporary file left by the handle's copies.

I deliberately do not check the modification time after the handle's copy. The path form is checked for 1500000000 just above, but the handle's declaration speaks of the bytes, the temporary file and the rename, and says nothing about times. The handle probably does keep them, since the two forms probably share code. A test should not turn that guess into a requirement, so I check the content only.

The important property of the handle's copy is what it refuses to replace. Take a source `a.txt` with "new bytes" and a target entry `link` that leads to `outside.txt` with "keep me". A copy that simply opened the target name for writing would follow the link and put "new bytes" into `outside.txt`. The new test expects false, expects `link` to be a symbolic link still, and expects "keep me" in `outside.txt`. A folder as the target is refused too, and its `inner.txt` has to survive.

The same test covers refused sources, namely a folder and a missing name, with targets that do not exist yet. Afterwards I count the entries on both sides. The `from` folder must hold one entry, and `to` must hold four: `existing.txt`, `fresh.txt`, `folder` and `link`. The count covers the names "copy" and "never" as well as any temporary file, whatever it is called, so the test does not need to know how temporary names are built.

For `renameWithin` I try the refusals before the success, because the successful rename uses up the source. A file at the target name is the obvious case. A dangling link is the less obvious one: a check that follows links would report nothing there and let the rename destroy the link. The missing source is the third case. I only require a result other than 0, since the particular error number can depend on the file system.

The successful rename from `a.txt` to `c.txt` is checked by identity as well as by content. A rename that secretly copied the bytes would still give "mine" at the new name, but the entry would be a different one. Comparing `identity` and `modifiedNs` before and after catches that. This test needs a temporary folder on a file system with the no-replace rename, which is the normal case on Linux. Where that is missing, the handle leaves the work to `moveEntry`, so the test would fail there.

For times, the by-name reading gets the same entries as the path reading, except the folder itself, plus a link to the file. With the five bytes "12345" in `a.bin`, both `a.bin` and `link` must give a `Size` of 5, `Regular` true and the inode of `a.bin`. If the link itself were read, its size would be the length of the path it stores and its inode would differ. The pipe stays at size 0 and is not regular, and a missing name gives nothing. In the test with the non-ASCII folder I also read the set times back by name, with the same 1e-9 tolerance.

What a handle offers beyond a path is that it stays with its folder. The test opens `f`, renames it to `moved`, and then creates a new `f/a.txt` containing "impostor". Reading `a.txt` through the handle must give the five bytes "first". An implementation that remembered the path and built a new one from it would return "impostor". The missing name must give -1, so that failure is as well defined as success.

Subfolders need a test mostly because of links. `openSubfolder` follows a link by default and refuses it when told not to, and `createSubfolder` never follows one. I compare identities rather than only `valid()`, because a handle to the wrong folder would be valid as well. Creating a name that is already a folder opens that folder, while creating over a file or a link gives an invalid handle and leaves the file's "x" in place.

The listing test has a small weakness of its own. It collects entries with `kinds[e.name] = e.kind`, so a name listed twice overwrites its first kind. If `readFolder` returned `file.txt` twice as a file, the map would hold one `file.txt` and the later checks would pass. With `emplace`, the second insertion reports false and the test fails with the name in the message. Both listings go through this collection, so the handle's listing gets the same check.

I compare the handle's map with the path's map before the individual lookups. The order matters because a lookup with `[]` inserts a missing name with a default kind, which would blur the comparison. The individual checks on each kind stay as they are, and they matter because two listings with the same mistake would still equal each other. The socket is covered by the map comparison too, provided the temporary path was short enough to make one.

An unreadable folder gives an empty list by path, so a caller cannot distinguish it from an empty folder. Opening it does make that distinction, and I check that for a missing name, a file and a dangling link. I leave alone what an invalid handle lists, since its declaration does not say. Finally, a folder opened through `link-to-sub` must have the identity of `sub`, which matches what the path-based identity check already requires. The introduction at the top of the tests gets a mention of this coverage, so it stays accurate.

@@ -2,16 +2,19 @@
  * Runs the platform layer against real files, folders, pipes, links and a socket in temporary
  * folders, and reads the outcome back with plain system calls where it can, so that a method is
  * not judged by its own counterpart alone. The tests cover copying, conversion and setting of
- * times, the trash and folder listing. Failures matter as much as successes: a refused call has to
- * leave the existing files as they were. Trash tests run with HOME and XDG_DATA_HOME pointed into
- * the temporary folder, and the test that changes a seam holds a guard that resets it.
+ * times, the trash and folder listing, and the same work by entry name through an open folder.
+ * Failures matter as much as successes: a refused call has to leave the existing files as they
+ * were. Trash tests run with HOME and XDG_DATA_HOME pointed into the temporary folder, and the
+ * test that changes a seam holds a guard that resets it.
  */
 #include "app/platform/platform_utils.h"
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +34,24 @@
 using test::statOf;
 using test::TSeamGuard;
 using test::TTempDir;
+
+// Opens a folder that has to be there; a failure is reported with its path.
+TFolderHandle openedFolder(const std::string& path)
+{
+    TFolderHandle folder = TFolderHandle::open(path);
+    EXPECT_TRUE(folder.valid()) << path;
+    return folder;
+}
+
+// The kinds of a listing by name, as the order of a listing is not fixed. A name listed twice is
+// a failure of its own, because the map alone would hide it.
+std::map<std::string, TEntryKind> kindsByName(const std::vector<TFolderEntry>& entries)
+{
+    std::map<std::string, TEntryKind> kinds;
+    for (const TFolderEntry& e : entries)
+        EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name << " is listed twice";
+    return kinds;
+}
 
 TEST(PlatformUtils_GetTickCount_AdvancesWithTime, Sleep)
 {
@@ -120,6 +141,15 @@
     // Onto itself: the bytes survive (a truncating copy would empty the file).
     ASSERT_TRUE(TPlatformUtils::copyFileReplacing(source, source));
     EXPECT_EQ(readFile(source), "new bytes");
+
+    // Both cases again through the open folder. The target gets other bytes first, so that a copy
+    // that did nothing would show.
+    dir.write("b.txt", "old again");
+    const TFolderHandle folder = openedFolder(dir.path().string());
+    ASSERT_TRUE(folder.copyFileReplacing("a.txt", folder, "b.txt"));
+    EXPECT_EQ(readFile(target), "new bytes");
+    ASSERT_TRUE(folder.copyFileReplacing("a.txt", folder, "a.txt"));
+    EXPECT_EQ(readFile(dir.file("a.txt")), "new bytes");
     // Only the two files remain: no temporary file is left beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -142,6 +172,66 @@
     // This target does not exist yet, so replacing also has to work as a plain copy.
     ASSERT_TRUE(TPlatformUtils::copyFileReplacing(source, dir.file(std::string(255, 'f'))));
     EXPECT_EQ(readFile(dir.file(std::string(255, 'f'))), "new bytes");
+}
+
+TEST(PlatformUtils_FolderCopyFileReplacing_ReplacesOnlyRegularFiles, BetweenTwoFolders)
+{
+    TTempDir dir;
+    dir.write("from/a.txt", "new bytes");
+    const std::string outside = dir.write("outside.txt", "keep me");
+    dir.write("to/existing.txt", "old");
+    dir.write("to/folder/inner.txt", "inner");
+    std::filesystem::create_symlink(outside, dir.file("to/link"));
+    const TFolderHandle from = openedFolder(dir.file("from"));
+    const TFolderHandle to = openedFolder(dir.file("to"));
+
+    for (const char* name : {"existing.txt", "fresh.txt"}) {
+        EXPECT_TRUE(from.copyFileReplacing("a.txt", to, name)) << name;
+        EXPECT_EQ(readFile(dir.file(std::string("to/") + name)), "new bytes") << name;
+    }
+
+    // A link is neither replaced nor written through, and a folder keeps its content.
+    EXPECT_FALSE(from.copyFileReplacing("a.txt", to, "link"));
+    EXPECT_FALSE(from.copyFileReplacing("a.txt", to, "folder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to/link")));
+    EXPECT_EQ(readFile(outside), "keep me");
+    EXPECT_EQ(readFile(dir.file("to/folder/inner.txt")), "inner");
+
+    // Sources that are no regular file.
+    EXPECT_FALSE(to.copyFileReplacing("folder", from, "copy"));
+    EXPECT_FALSE(from.copyFileReplacing("missing", to, "never"));
+    // The counts also show that no temporary file stayed behind.
+    EXPECT_EQ(kindsByName(from.entries()).size(), 1u);
+    EXPECT_EQ(kindsByName(to.entries()).size(), 4u);
+}
+
+TEST(PlatformUtils_FolderRenameWithin_KeepsTheEntryAndReplacesNothing, FileAndLink)
+{
+    TTempDir dir;
+    const std::string source = dir.write("a.txt", "mine");
+    const std::string taken = dir.write("b.txt", "keep me");
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    const TFolderHandle folder = openedFolder(dir.path().string());
+    const auto before = folder.entryStatus("a.txt");
+    ASSERT_TRUE(before);
+
+    // A dangling link takes its name just as a file does.
+    EXPECT_NE(folder.renameWithin("a.txt", "b.txt"), 0);
+    EXPECT_NE(folder.renameWithin("a.txt", "dangling"), 0);
+    EXPECT_NE(folder.renameWithin("missing", "c.txt"), 0);
+    EXPECT_EQ(readFile(source), "mine");
+    EXPECT_EQ(readFile(taken), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(folder.entryStatus("c.txt"));
+
+    ASSERT_EQ(folder.renameWithin("a.txt", "c.txt"), 0);
+    EXPECT_FALSE(folder.entryStatus("a.txt"));
+    EXPECT_EQ(readFile(dir.file("c.txt")), "mine");
+    // The same identity shows that the entry itself was renamed, not copied.
+    const auto after = folder.entryStatus("c.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity, before->identity);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
 }
 
 TEST(PlatformUtils_DateTimeToFileTime_ConvertsByTheRulesOfThatDate, Berlin)
@@ -186,6 +276,12 @@
     // are compared with a tolerance rather than for equality.
     EXPECT_NEAR(times->Modified, modified, 1e-9);
     EXPECT_NEAR(times->Accessed, accessed, 1e-9);
+
+    // The same times by the file's name in its open folder.
+    const auto byName = openedFolder(dir.file("Fotos München")).readFileTimes("bild.jpg");
+    ASSERT_TRUE(byName);
+    EXPECT_NEAR(byName->Modified, modified, 1e-9);
+    EXPECT_NEAR(byName->Accessed, accessed, 1e-9);
 }
 
 TEST(PlatformUtils_ReadFileTimes_GivesSize_OnlyForRegularFiles, Kinds)
@@ -200,6 +296,22 @@
     EXPECT_EQ(TPlatformUtils::readFileTimes(fifo)->Size, 0);
     EXPECT_EQ(TPlatformUtils::readFileTimes(dir.path().string())->Size, 0);
     EXPECT_FALSE(TPlatformUtils::readFileTimes(dir.file("missing")));
+
+    // By name in the open folder; a link gives the size and inode of the file it leads to.
+    std::filesystem::create_symlink(file, dir.file("link"));
+    const TFolderHandle folder = openedFolder(dir.path().string());
+    for (const char* name : {"a.bin", "link"}) {
+        const auto times = folder.readFileTimes(name);
+        ASSERT_TRUE(times) << name;
+        EXPECT_EQ(times->Size, 5) << name;
+        EXPECT_TRUE(times->Regular) << name;
+        EXPECT_EQ(times->Inode, statOf(file).st_ino) << name;
+    }
+    const auto pipeTimes = folder.readFileTimes("pipe.mp3");
+    ASSERT_TRUE(pipeTimes);
+    EXPECT_EQ(pipeTimes->Size, 0);
+    EXPECT_FALSE(pipeTimes->Regular);
+    EXPECT_FALSE(folder.readFileTimes("missing"));
 }
 
 TEST(PlatformUtils_SetFileTimes_ReportsCreationTime_OnlyWhenAskedToChangeIt, BirthTime)
@@ -339,6 +451,50 @@
     const std::string fitting = dir.write("work/" + std::string(245, 'n'), "fits");
     TPlatformUtils::MoveToRecycleBin(fitting);
     EXPECT_EQ(readFile(trash.files(std::string(245, 'n'))), "fits");
+}
+
+TEST(PlatformUtils_FolderOpenForReading_StaysWithTheOpenedFolder, AfterItWasRenamed)
+{
+    TTempDir dir;
+    dir.write("f/a.txt", "first");
+    const TFolderHandle folder = openedFolder(dir.file("f"));
+    // Another folder takes the old path, so a handle that went by the path would read its file.
+    std::filesystem::rename(dir.file("f"), dir.file("moved"));
+    dir.write("f/a.txt", "impostor");
+
+    const int fd = folder.openForReading("a.txt");
+    ASSERT_GE(fd, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(read(fd, bytes, sizeof bytes - 1), 5);
+    EXPECT_STREQ(bytes, "first");
+    close(fd);
+    EXPECT_EQ(folder.openForReading("missing"), -1);
+}
+
+TEST(PlatformUtils_FolderHandle_OpensAndCreatesSubfolders, LinksAndOtherKinds)
+{
+    TTempDir dir;
+    const std::string file = dir.write("file.txt", "x");
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link"));
+    const TFolderHandle folder = openedFolder(dir.path().string());
+    const auto sub = TPlatformUtils::entryIdentity(dir.file("sub"));
+    ASSERT_TRUE(sub);
+
+    // Links are followed unless the caller says otherwise.
+    EXPECT_EQ(folder.openSubfolder("sub", false).identity(), sub);
+    EXPECT_EQ(folder.openSubfolder("link").identity(), sub);
+    EXPECT_FALSE(folder.openSubfolder("link", false).valid());
+    EXPECT_FALSE(folder.openSubfolder("file.txt").valid());
+    EXPECT_FALSE(folder.openSubfolder("missing").valid());
+
+    // Creating opens a folder that is already there, but never goes through a link.
+    EXPECT_TRUE(folder.createSubfolder("new").valid());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("new")));
+    EXPECT_EQ(folder.createSubfolder("sub").identity(), sub);
+    EXPECT_FALSE(folder.createSubfolder("link").valid());
+    EXPECT_FALSE(folder.createSubfolder("file.txt").valid());
+    EXPECT_EQ(readFile(file), "x");
 }
 
 TEST(PlatformUtils_ReadFolder_GivesKindsAfterFollowingLinks, MixedEntries)
@@ -365,10 +521,10 @@
     // listed.
     close(sock);
 
-    // The order of a folder listing is not fixed, so the entries are collected by name first.
-    std::map<std::string, TEntryKind> kinds;
-    for (const TFolderEntry& e : TPlatformUtils::readFolder(dir.file("f")))
-        kinds[e.name] = e.kind;
+    auto kinds = kindsByName(TPlatformUtils::readFolder(dir.file("f")));
+    // The open folder lists the same. This comes before the look-ups with [], which would insert
+    // a missing name.
+    EXPECT_EQ(kindsByName(openedFolder(dir.file("f")).entries()), kinds);
     EXPECT_EQ(kinds["file.txt"], TEntryKind::File);
     EXPECT_EQ(kinds["sub"], TEntryKind::Folder);
     EXPECT_EQ(kinds["pipe"], TEntryKind::Other);
@@ -385,9 +541,15 @@
     // A folder that cannot be read gives an empty list instead of an exception, so callers cannot
     // tell it from an empty one by the result.
     EXPECT_TRUE(TPlatformUtils::readFolder(dir.file("missing")).empty());
+    // Opening does tell: whatever is no folder gives an invalid handle.
+    for (const char* path : {"missing", "f/file.txt", "f/dangling"})
+        EXPECT_FALSE(TFolderHandle::open(dir.file(path)).valid()) << path;
     // The identity is that of the link's target, so two paths to one folder compare equal.
     EXPECT_EQ(TPlatformUtils::entryIdentity(dir.file("f/link-to-sub")),
               TPlatformUtils::entryIdentity(dir.file("f/sub")));
+    // A folder opened through the link has that identity too.
+    EXPECT_EQ(openedFolder(dir.file("f/link-to-sub")).identity(),
+              TPlatformUtils::entryIdentity(dir.file("f/sub")));
 }
 
 } // namespace
